Which open-element index lists an entry belongs to is currently spelled out twice in the nesting guard: once when the entry is pushed, and again when it is popped. The two must be kept in step by hand, and a list missed on the pop side would keep stale stack positions. State the relationship between categories and lists once, and have both operations follow it. The rewritten HTML must stay the same.

`push` decides list membership with six separate `if` statements, each testing some category bits and appending `index` to one vector. `popTo` undoes this without looking at those bits: it names the same six vectors again and pops each one whose back equals `top`. So the set of lists is written in two places, and only `push` says which categories belong to which list. If someone adds a seventh list to `push` and forgets `popTo`, that list keeps indices of entries that are no longer on the stack, and nothing in the code points out the omission.

I want one table that pairs a category mask with its list, and one helper, `forEachIndexList`, that calls a function on each list whose mask meets the given categories. `push` then appends `index` through it, and `popTo` pops through it using `e.categories`. I considered sharing just the array of vectors and keeping the comparison with `top`. That would remove the repeated names, but popping would still rediscover by comparison what the entry's categories already say. Merging the six vectors into one structure would reach further, because any code that uses one of them by name would have to change too.

Take an entry at index 3 whose categories are `CatScope`. At present `push` appends 3 to `m_scopes`, `m_listScopes` and `m_definitionScopes`. When that entry is popped, `popTo` compares 3 with the back of all six lists and pops those three. With the table, `CatScope` meets the masks of the same three lists, so 3 is appended to them and later popped from them. An entry with just `CatList` at index 2 goes into `m_listScopes` alone, both now and afterwards. An entry with categories 0 meets no mask, so neither operation touches a list for it, just as today its index is never at the back of any of them.

The new pop has no emptiness check and no comparison with `top`, so it relies on the entry holding exactly the categories that `push` filed it under. `popTo` already relies on `e.categories` in the same way when it decrements `m_openFormatting`, but I still have to check that `push` stores its argument unchanged and that nothing alters it later. Given that, entries leave in the reverse of the order they arrived, so the back of each matching list is the entry being popped. The local `top` then has no use and should go, or it would cause an unused-variable warning. The comment about lists and scope elements shielding outer items belongs beside the table, since that is where the masks now live.

No caller should notice any difference. The existing tests compare the output of `guardHtmlNesting` with expected strings, which is the right level for this. The cases that matter most are those where a list is filled, emptied and consulted again: a nested list that closes before the next outer item starts, the same for definition lists, and a paragraph that follows a closed table. A wrong mask or an unbalanced pop would probably show up there as a missing or extra end tag.

@@ -531,6 +531,29 @@
         }
     }
 
+    // Calls fn with each index list that holds entries of the given categories; push and popTo
+    // both go through here, so an entry leaves exactly the lists it was filed under.
+    template <typename Fn>
+    void forEachIndexList(unsigned categories, Fn fn)
+    {
+        // List items are bounded by lists and scope elements, and definitions by dl and scope
+        // elements, so an inner list shields outer items from closing.
+        const struct {
+            unsigned mask;
+            std::vector<int>& list;
+        } lists[] = {
+            {CatParagraph, m_paragraphs},
+            {CatListItem, m_listItems},
+            {CatDefinition, m_definitions},
+            {CatScope, m_scopes},
+            {CatScope | CatList, m_listScopes},
+            {CatScope | CatDefinitionList, m_definitionScopes},
+        };
+        for (const auto& l : lists)
+            if (categories & l.mask)
+                fn(l.list);
+    }
+
     // The index is the entry's stack position. Since only the top is ever popped, every list holds
     // indices in ascending order, with the innermost element at the back.
     void push(std::string name, unsigned categories, bool ghost)
@@ -538,20 +561,7 @@
         const int index = int(m_stack.size());
         std::vector<int>* same = &m_byName[name];
         same->push_back(index);
-        if (categories & CatParagraph)
-            m_paragraphs.push_back(index);
-        if (categories & CatListItem)
-            m_listItems.push_back(index);
-        if (categories & CatDefinition)
-            m_definitions.push_back(index);
-        if (categories & (CatScope))
-            m_scopes.push_back(index);
-        // List items are bounded by lists and scope elements, and definitions by dl and scope
-        // elements, so an inner list shields outer items from closing.
-        if (categories & (CatScope | CatList))
-            m_listScopes.push_back(index);
-        if (categories & (CatScope | CatDefinitionList))
-            m_definitionScopes.push_back(index);
+        forEachIndexList(categories, [index](std::vector<int>& list) { list.push_back(index); });
         if (!ghost) {
             ++m_open;
             if (categories & CatFormatting)
@@ -567,7 +577,6 @@
     {
         while (int(m_stack.size()) > index) {
             Entry& e = m_stack.back();
-            const int top = int(m_stack.size()) - 1;
             if (!e.ghost) {
                 m_out.append("</");
                 m_out.append(e.name.data(), qsizetype(e.name.size()));
@@ -577,10 +586,7 @@
                     --m_openFormatting;
             }
             e.sameName->pop_back();
-            for (auto* v :
-                 {&m_paragraphs, &m_listItems, &m_definitions, &m_scopes, &m_listScopes, &m_definitionScopes})
-                if (!v->empty() && v->back() == top)
-                    v->pop_back();
+            forEachIndexList(e.categories, [](std::vector<int>& list) { list.pop_back(); });
             m_stack.pop_back();
         }
     }
